The era tests in the calendar test file unpack the record from DateToWareki by hand each time, and they check different parts of it: some calls ignore the returned day, and most leave out the month or day. The two tests for FormatDateStyled and FormatDateStyledJa also use differently shaped tables and loops for the same kind of check. Please have these tests state their cases in one consistent, compact form, with the returned day, month and day checked for each era case in them. Keep every existing expectation, and make failures identify the case.

The tests around DateToWareki all do the same thing: convert a date into a TWarekiRec and look at the fields. They do it with different thoroughness. The table-driven test of the started era checks the returned day, both names, Year, Month and Day. The loop over 3 June 1850 and 30 December 1899 checks the returned day, the empty name, Year and Month, but not Day. The calls for 31 December 1899, for 1920 with two eras and for the table with a blank first row discard the return value and look only at the name and the year.

The cause is simply that the unpacking is written out at each call, so each place decides again how much to check. A mistake in Month or Day on the path for dates before the oldest era, for example, would pass the 1920 case unnoticed. The header says that the function returns the day of the date, and the record has Month and Day fields for the converted date, so checking them everywhere asks for nothing new from the program.

I want one helper on the CalendarEra fixture, ExpectWareki, which converts a date and checks the returned day, the name, the year, the month and the day. The expected month and day come from the Date itself, so a call has to state only the date, the name and the year. The fixture is the right home because the helper reads the era table by default, and the fixture is what rebuilds and restores that table.

The record stays with the caller and goes into the helper by reference. A local record inside the helper would be shorter to use, but it would weaken one of the present checks. In the test for dates without an era, the same w is used from call to call. When the empty table is tried, w still holds 昭和 from the 1920 case, so the expectation of an empty name also proves that the old name is cleared. A fresh record in each helper call would lose that.

The short name stays outside the helper. The started-era table states it for each case and the 令和 test states "R", but the cases without an era say nothing about GengoShort today. I could demand that it is empty there, and it probably is, but that would be a new expectation about the program rather than a tidier form of the present ones. Because the caller owns w, the tests that know the short name can check it on the next line.

For dates without an era, the helper takes an empty name and the Gregorian year. One helper then covers both outcomes, and I do not need a second one that repeats the checks of the returned day, Month and Day. Converting an empty text to Shift JIS gives an empty text, so the comparison means the same as the present call of empty().

The helper is not suitable for a null date. Date stores its day count as zero in that case, so Day() gives 1, while DateToWareki is documented to return 0 and an empty record. The expectation that Year is 0, which stands just before the 1850 loop, probably belongs to that case, and it keeps its direct form.

Take D(1920, 1, 1) with the table of the two newest eras. The present lines expect the name 昭和 and the year −5, and they ignore the returned value, Month and Day. The call ExpectWareki(w, D(1920, 1, 1), "昭和", -5, twoEras) keeps those two expectations and also requires a returned day of 1, a Month of 1 and a Day of 1.

Moving the checks into a function has a cost: a failure is reported at a line of the helper and not at the case. A SCOPED_TRACE with the date solves most of that. The date alone is not enough, though, because 29 February 2024 is converted once with an empty table and once with the blank row in front. I therefore put the number of table rows into the trace as well; it is 0 for the first and at least 1 for the second, so the two cases can be told apart.

The styled-date tests have a similar problem. The FormatDateStyled test keeps one anonymous struct for plain texts and another for era texts, with a loop for each and two separate expectations for 25 November 2005. The FormatDateStyledJa test has a third struct that already carries format, era, kind and text, with its own loop and two more expectations for 9 March 2005. That third shape covers all the others, so I use it as the common row and leave the rows of the Japanese table as they are.

According to the header, the two functions have the same signature: a format, an era kind, a Date and the era flag. One helper on CalendarDateTexts can therefore take the function as a pointer, together with a date and a list of rows. A template or a parameterised test would also work, but it would add machinery for only two functions and move the tables away from the comments that explain them. Passing the date once per list keeps the rows short, and the 2005 dates get short lists of their own.

The common path converts the format to Shift JIS and the result back to UTF-8, while the plain cases compare the raw text today. That does not loosen them. Their formats and expected texts are ASCII, which is the same in both encodings, and a double-byte character or an invalid byte in the result would not turn into ASCII on the way back. For "yy/m/d" on 25 November 2005 the present line expects " 5/11/25" directly; the new row expects the same text, with the leading space, after the conversion.

The failure message of the style helper needs the format, the era flag, the kind and the year. The format alone is ambiguous, because "yyyy/mm/dd" appears in the plain table and twice in the era table, with kinds 2 and 0. The year separates the 2005 rows from the 2024 rows, since "yyyy/m/d" is used without the era for both dates. The expectations for 30 April 2019 and for the null date stay as single direct comparisons, since a list would not make either of them clearer.

No new include should be needed: std::string_view and std::vector already come in through the calendar header, whose own declarations use both. What the tests must still pin down is every date, name, year, format and text that they state now. The only additional expectations are the returned day, Month and Day in the era cases that skipped them, and these follow from the header's description of DateToWareki.

@@ -172,6 +172,20 @@
         return t;
     }
 
+    // Converts date into w and checks the returned day and every field but the short name, which
+    // only some tests state. An empty name stands for a date without an era. w belongs to the
+    // caller, so a test can go on with a record that still holds an earlier result.
+    static void ExpectWareki(TWarekiRec& w, Date date, const char* name, int year,
+                             const TGengoArray& table = GengoTable()) {
+        SCOPED_TRACE(::testing::Message() << date.Year() << "/" << date.Month() << "/" << date.Day()
+                                          << ", table rows: " << table.size());
+        EXPECT_EQ(DateToWareki(w, date, table), date.Day());
+        EXPECT_EQ(w.GengoName, Sjis(name));
+        EXPECT_EQ(w.Year, year);
+        EXPECT_EQ(w.Month, date.Month());
+        EXPECT_EQ(w.Day, date.Day());
+    }
+
 private:
     TGengoArray saved_;
 };
@@ -207,12 +221,8 @@
     };
     for (const Case& c : cases) {
         TWarekiRec w;
-        EXPECT_EQ(DateToWareki(w, c.date), c.date.Day());
-        EXPECT_EQ(w.GengoName, Sjis(c.name)) << c.date.Year();
-        EXPECT_EQ(w.GengoShort, c.shortName);
-        EXPECT_EQ(w.Year, c.year) << c.date.Year();
-        EXPECT_EQ(w.Month, c.date.Month());
-        EXPECT_EQ(w.Day, c.date.Day());
+        ExpectWareki(w, c.date, c.name, c.year);
+        EXPECT_EQ(w.GengoShort, c.shortName) << c.date.Year();
     }
 }
 
@@ -225,50 +235,34 @@
     EXPECT_EQ(w.Year, 0);
 
     // Up to the accounting data's day 0 there is no era form, 明治 or not.
-    for (Date d : {D(1850, 6, 3), D(1899, 12, 30)}) {
-        EXPECT_EQ(DateToWareki(w, d), d.Day());
-        EXPECT_TRUE(w.GengoName.empty());
-        EXPECT_EQ(w.Year, d.Year());
-        EXPECT_EQ(w.Month, d.Month());
-    }
+    for (Date d : {D(1850, 6, 3), D(1899, 12, 30)}) ExpectWareki(w, d, "", d.Year());
     // 31 December 1899 is the first day that takes the era form: 1899 − 1868 + 1 = 32.
-    DateToWareki(w, D(1899, 12, 31));
-    EXPECT_EQ(w.GengoName, Sjis("明治"));
-    EXPECT_EQ(w.Year, 32);
+    ExpectWareki(w, D(1899, 12, 31), "明治", 32);
 
     // A date before the oldest era of the table keeps that era, with a year
     // of 0 or less.
     const TGengoArray twoEras(GengoTable().begin(), GengoTable().begin() + 2);
     // With only the two newest eras in the table, 1920 falls back to the oldest of them: 1920 −
     // 1926 + 1 = −5.
-    DateToWareki(w, D(1920, 1, 1), twoEras);
-    EXPECT_EQ(w.GengoName, Sjis("昭和"));
-    EXPECT_EQ(w.Year, -5);
-
-    EXPECT_EQ(DateToWareki(w, D(2024, 2, 29), TGengoArray{}), 29);
-    EXPECT_TRUE(w.GengoName.empty());
-    EXPECT_EQ(w.Year, 2024);
+    ExpectWareki(w, D(1920, 1, 1), "昭和", -5, twoEras);
+
+    // w still holds 昭和 here, so this also shows that the old name is cleared.
+    ExpectWareki(w, D(2024, 2, 29), "", 2024, TGengoArray{});
 
     // A row without a name ends the walk before it is used.
     TGengoArray blankFirst = BuiltInGengo();
     blankFirst.insert(blankFirst.begin(), TGengoRec{"", "X", D(2000, 1, 1), 2000});
     // The blank row is newest and comes first, so the walk stops before it reaches 平成 and the
     // Gregorian year is kept.
-    DateToWareki(w, D(2024, 2, 29), blankFirst);
-    EXPECT_TRUE(w.GengoName.empty());
-    EXPECT_EQ(w.Year, 2024);
+    ExpectWareki(w, D(2024, 2, 29), "", 2024, blankFirst);
 }
 
 TEST_F(CalendarEra, ReiwaFromTheDatabaseTableIsUsed) {
     SetGengoTable(WithReiwa());
     TWarekiRec w;
-    DateToWareki(w, D(2019, 5, 1));
-    EXPECT_EQ(w.GengoName, Sjis("令和"));
+    ExpectWareki(w, D(2019, 5, 1), "令和", 1);
     EXPECT_EQ(w.GengoShort, "R");
-    EXPECT_EQ(w.Year, 1);
-    DateToWareki(w, D(2019, 4, 30));
-    EXPECT_EQ(w.GengoName, Sjis("平成"));
-    EXPECT_EQ(w.Year, 31);
+    ExpectWareki(w, D(2019, 4, 30), "平成", 31);
 
     // The era can be found by its short name alone or by its name alone: 令和 6 is 2019 + 6 − 1 =
     // 2024.
@@ -309,6 +303,20 @@
         CalendarEra::SetUp();
         SetGengoTable(WithReiwa());
     }
+
+    // One row of a style table: a format, whether the era is shown, the era kind and the expected
+    // text. Format and text are written in UTF-8.
+    struct StyleCase { const char* format; bool era; int kind; const char* text; };
+    // The signature that FormatDateStyled and FormatDateStyledJa share.
+    using StyleFunction = std::string (*)(std::string_view, int, Date, bool);
+
+    // Checks every row for one date. The format goes in as Shift JIS and the result is turned back
+    // into UTF-8; ASCII is the same in both.
+    static void ExpectStyles(StyleFunction style, Date date, const std::vector<StyleCase>& cases) {
+        for (const StyleCase& c : cases)
+            EXPECT_EQ(SjisToUtf8(style(Sjis(c.format), c.kind, date, c.era)), c.text)
+                << c.format << " era " << c.era << " kind " << c.kind << " year " << date.Year();
+    }
 };
 
 TEST_F(CalendarDateTexts, PeriodRangeTextIsShiftJis) {
@@ -325,24 +333,36 @@
     // In these formats "m" and "d" pad to two places with a space and "mm" and "dd" pad with a
     // zero, while "yyyy.m.d" adds no padding. "yy2" keeps the zero that "yy" turns into a space,
     // as the 2005 cases below show.
-    struct { const char* format; const char* text; } plain[] = {
-        {"yyyy/m/d", "2024/ 1/ 5"}, {"yy/m/d", "24/ 1/ 5"}, {"y/m/d", "24/ 1/ 5"}, {"yyyy/m", "2024/ 1"},
-        {"yy/m", "24/ 1"}, {"yy2/mm/dd", "24/01/05"}, {"yyyy/mm/dd", "2024/01/05"}, {"yyyy.m.d", "2024.1.5"},
-    };
-    for (const auto& c : plain) EXPECT_EQ(FormatDateStyled(c.format, 2, d, false), c.text) << c.format;
-    EXPECT_EQ(FormatDateStyled("yyyy/m/d", 2, D(2005, 11, 25), false), "2005/11/25");
-    EXPECT_EQ(FormatDateStyled("yy/m/d", 2, D(2005, 11, 25), false), " 5/11/25");
+    ExpectStyles(FormatDateStyled, d, {
+        {"yyyy/m/d", false, 2, "2024/ 1/ 5"},
+        {"yy/m/d", false, 2, "24/ 1/ 5"},
+        {"y/m/d", false, 2, "24/ 1/ 5"},
+        {"yyyy/m", false, 2, "2024/ 1"},
+        {"yy/m", false, 2, "24/ 1"},
+        {"yy2/mm/dd", false, 2, "24/01/05"},
+        {"yyyy/mm/dd", false, 2, "2024/01/05"},
+        {"yyyy.m.d", false, 2, "2024.1.5"},
+    });
+    ExpectStyles(FormatDateStyled, D(2005, 11, 25), {
+        {"yyyy/m/d", false, 2, "2005/11/25"},
+        {"yy/m/d", false, 2, " 5/11/25"},
+    });
 
     // The era kind chooses the prefix: 2 gives the short name and a space, 1 gives the full name
     // and a space, 0 gives none, and 3 gives the short name with no space.
-    struct { const char* format; int kind; const char* text; } era[] = {
-        {"yyyy/mm/dd", 2, "R 06/01/05"}, {"yy/mm/dd", 1, "令和 06/01/05"}, {"yyyy/mm/dd", 0, "06/01/05"},
-        {"yyyy/mm", 2, "R 06/01"},       {"yy", 2, "R 06"},               {"yyyy/m/d", 2, "R  6/ 1/ 5"},
-        {"y/m/d", 3, "R6/1/5"},          {"yy/m", 0, "6/ 1"},             {"y", 1, "令和  6"},
-        {"yy2/mm/dd", 2, "R06/01/05"},   {"yy2/mm/dd", 3, "R06/01/05"},
-    };
-    for (const auto& c : era)
-        EXPECT_EQ(SjisToUtf8(FormatDateStyled(c.format, c.kind, d, true)), c.text) << c.format << " " << c.kind;
+    ExpectStyles(FormatDateStyled, d, {
+        {"yyyy/mm/dd", true, 2, "R 06/01/05"},
+        {"yy/mm/dd", true, 1, "令和 06/01/05"},
+        {"yyyy/mm/dd", true, 0, "06/01/05"},
+        {"yyyy/mm", true, 2, "R 06/01"},
+        {"yy", true, 2, "R 06"},
+        {"yyyy/m/d", true, 2, "R  6/ 1/ 5"},
+        {"y/m/d", true, 3, "R6/1/5"},
+        {"yy/m", true, 0, "6/ 1"},
+        {"y", true, 1, "令和  6"},
+        {"yy2/mm/dd", true, 2, "R06/01/05"},
+        {"yy2/mm/dd", true, 3, "R06/01/05"},
+    });
     EXPECT_EQ(FormatDateStyled("yyyy/mm/dd", 2, D(2019, 4, 30), true), "H 31/04/30");
     EXPECT_EQ(FormatDateStyled("yyyy/mm/dd", 2, Date(), true), "");
 }
@@ -351,7 +371,7 @@
     const Date d = D(2024, 1, 5);
     // The same styles with the year, month and day marks of Japanese text. A lone "y" in era form
     // still gets the year mark.
-    struct { const char* format; bool era; int kind; const char* text; } cases[] = {
+    ExpectStyles(FormatDateStyledJa, d, {
         {"yyyy年mm月dd日", true, 2, "R 06年01月05日"},
         {"yy年mm月dd日", true, 1, "令和 06年01月05日"},
         {"yyyy年mm月", true, 0, "06年01月"},
@@ -369,13 +389,12 @@
         {"yy年 m月 d日", false, 2, "24年 1月 5日"},
         {"yyyy年 m月", false, 2, "2024年 1月"},
         {"yyyy年mm月dd日", false, 2, "2024年01月05日"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SjisToUtf8(FormatDateStyledJa(Sjis(c.format), c.kind, d, c.era)), c.text)
-            << c.format << " era " << c.era << " kind " << c.kind;
+    });
     // The two-digit year keeps its leading zero only where the style says so.
-    EXPECT_EQ(SjisToUtf8(FormatDateStyledJa(Sjis("yy年m月d日"), 2, D(2005, 3, 9), false)), " 5年 3月 9日");
-    EXPECT_EQ(SjisToUtf8(FormatDateStyledJa(Sjis("yy年 m月"), 2, D(2005, 3, 9), false)), "05年 3月");
+    ExpectStyles(FormatDateStyledJa, D(2005, 3, 9), {
+        {"yy年m月d日", false, 2, " 5年 3月 9日"},
+        {"yy年 m月", false, 2, "05年 3月"},
+    });
 }
 
 TEST(CalendarDateText, LettersQuotesAndDoubleByteCharacters) {
